When a check in the notes fuzz target fails, the process aborts without saying which property broke. Two different properties even share one abort, and the result of `appendRead` is ignored, so a wrongly reported read failure can only show up as a mismatch of notes. Every failed check in this target should state on stderr what did not hold, along with the number that helps to place it, such as the note's position, the cut or the piece length. A false result from `appendRead` should count as a failure of its own. Failures must still abort, and no existing check may be loosened.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about what went wrong. Whoever picks up a finding has the bytes and perhaps a stack trace. In an optimised build, several identical calls to `abort` in one function can be folded together, so even the line number may point to the wrong check. The properties here are quite different from one another, so knowing which one broke is the first thing a person needs.

Two places are worse than merely silent. In the loop over the notes, one condition covers both `notes[i] != list.item(i + 1)` and `notes[i].contains(u'\r')`. The first means that two accessors disagree, while the second means that the splitting into lines is wrong, and one abort cannot tell them apart. The other place is the call to `pieces.appendRead`, whose result is dropped. `NoteList` documents that a failed read gives false and leaves the list as it was. If it gave false here, `pieces` would hold only the note from `"x\r"`, and the later comparison with `whole` would blame the notes instead of the read.

I want one small helper in the anonymous namespace, `fail`, which takes a short text, the name of a number and its value, prints them in one line to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. Keeping `std::abort()` at its end means the fuzzer still treats a failure exactly as it does now.

I considered a macro that prints the condition and the line number. It would need less text per call, but a stringised comparison such as `joined != decoded` does not explain the property, and it would not give the position or the cut. Printing the texts themselves is also tempting, but the bytes are arbitrary and can be long, and the saved input already contains them. A single number per failure is cheap and places the problem: the position for a note, the count for the list, the cut for the checks in two parts, and the piece length for the read.

Take a list whose second note wrongly contains a carriage return, with `item(2)` returning the same text. Today `i` is 1, the right half of the combined condition is true and the process aborts with no text. With the condition split, the comparison with `item` passes, the second check fails, and stderr gets `notes file: a note holds a carriage return (position 2)`. The position is `i + 1`, because `item` and `head` count from 1.

As a second example, suppose `appendRead` returned false for non-empty bytes with a piece length of 5. At present the run aborts only when `pieces.toStringList()` is compared with `whole.toStringList()`. With the result kept in `taken`, the run stops before that comparison and prints `notes file: appendRead() gives false though no read failed (piece 5)`. It would also catch a false result after the notes had been taken in correctly, which the comparison alone lets through.

That new check is safe to demand. The reader lambda returns the smallest of `piece`, `room` and the bytes that are left, so it yields 0 at the end and never the -1 that stands for a failure. A false result would therefore contradict what the header promises.

Some details need care. `qsizetype` does not have the same underlying type on every platform, so the value is cast to `long long` for `%lld`. `std::fprintf` needs `<cstdio>`. stderr is not fully buffered by default, and the message ends in a newline, so the text should be out before the abort. `notesOf` runs on the whole input and on both halves, so its message gives a position within the list at hand, and the stack tells which call it was. No separate test is needed, because the conditions themselves stay as strict as they are and the target remains its own test.

@@ -10,10 +10,19 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr which check failed, with the number that places it (a note's position, a
+// count, a cut, a length), then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* what, const char* name, qsizetype value) {
+    std::fprintf(stderr, "notes file: %s (%s %lld)\n", what, name,
+                 static_cast<long long>(value));
+    std::abort();
+}
 
 QString expectedJoin(const QString& decoded) {
     QString marks = decoded;
@@ -27,20 +36,22 @@
     velmora::NoteList list;
     list.appendBytes(bytes);
     if (list.isEmpty() != (list.count() == 0))
-        std::abort();
+        fail("isEmpty() and count() disagree", "count", list.count());
     const QStringList notes = list.toStringList();
     if (notes.size() != list.count())
-        std::abort();
+        fail("toStringList() and count() disagree", "count", list.count());
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes[i] != list.item(i + 1) || notes[i].contains(u'\r'))
-            std::abort();
+        if (notes[i] != list.item(i + 1))
+            fail("item() differs from toStringList()", "position", i + 1);
+        if (notes[i].contains(u'\r'))
+            fail("a note holds a carriage return", "position", i + 1);
         // A start of about half the note: a pair of surrogates is never split.
         const qsizetype most = notes[i].size() / 2 + i % 3;
         qsizetype kept = std::min(most, notes[i].size());
         if (kept > 0 && kept < notes[i].size() && notes[i][kept - 1].isHighSurrogate())
             --kept;
         if (list.head(i + 1, most) != notes[i].first(kept))
-            std::abort();
+            fail("head() is not the start of the note", "position", i + 1);
     }
     return notes;
 }
@@ -53,9 +64,9 @@
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList notes = notesOf(all);
     if (decoded.isEmpty() != notes.isEmpty())
-        std::abort();
+        fail("the notes and the decoded text are not empty together", "notes", notes.size());
     if (notes.join(u'\r') != expectedJoin(decoded))
-        std::abort();
+        fail("the joined notes are not the decoded text", "notes", notes.size());
 
     // The last byte picks a start of the bytes; the decoder cuts it where it may.
     if (size > 0) {
@@ -67,7 +78,7 @@
         end = pieces.decode(bytes.sliced(cut), end);
         joined.truncate(end - joined.constData());
         if (joined != decoded)
-            std::abort();
+            fail("decoding in two parts differs from decoding whole", "cut", cut);
     }
 
     // The first byte picks where the bytes are cut in two.
@@ -80,7 +91,7 @@
     both.appendBytes(first);
     both.appendBytes(second);
     if (both.toStringList() != notesOf(first) + notesOf(second))
-        std::abort();
+        fail("appending in two parts gives other notes", "cut", cut);
 
     // The second byte picks the length of the pieces the bytes come in, as a file is read,
     // after a list that ends in a carriage return.
@@ -90,14 +101,17 @@
     velmora::NoteList pieces;
     pieces.appendBytes("x\r");
     qsizetype at = 0;
-    pieces.appendRead(bytes.size(), [&](char* into, qsizetype room) {
+    const bool taken = pieces.appendRead(bytes.size(), [&](char* into, qsizetype room) {
         const qsizetype n = std::min({piece, room, bytes.size() - at});
         std::memcpy(into, bytes.data() + at, static_cast<std::size_t>(n));
         at += n;
         return n;
     });
+    // The reader above never gives -1, so a false here is a finding of its own.
+    if (!taken)
+        fail("appendRead() gives false though no read failed", "piece", piece);
     whole.appendBytes(bytes);
     if (pieces.toStringList() != whole.toStringList())
-        std::abort();
+        fail("reading in pieces gives other notes than appending whole", "piece", piece);
     return 0;
 }
